The null renderer holds on to state that a real renderer has already lost. A quad drawn after its bound texture is deleted still records the deleted number. A context opened after another one starts with the old texture, render target and colour. After video_null_reset, the old quads can still be read in zeb_nullquads. Headless tests can therefore pass on leftovers.

Deleting the bound texture should leave texture 0 bound. Opening or closing a context should restore no texture, the window and white. A reset should blank the kept records. Texture numbering and the counters should work as they do today.

The null renderer exists so that headless tests can read what would have been drawn. Each record combines three sources: the geometry passed in by the caller, the render-state bits in ZEB_renderstate, and the state the renderer was left in, namely the bound texture, the render target and the modulating colour. The geometry is always fresh. The last three values come from file-level statics, null_boundtexture, null_target and null_colour, which get their starting values once, when the program loads.

That one-time start is the root of the problem. In OpenGL these three values belong to the context, so they begin at known defaults when a context is made and disappear with it. Here video_opencontext only returns 1 and video_closecontext has an empty body, so the statics outlive every context.

A concrete case shows the effect. Suppose video_setcolour is given 0.5, 0.5, 0.5, 1.0 and video_bindframebuffer is given 2, and then the context is closed and another is opened. A quad drawn before anything else is set is recorded today with target 2 and the grey colour. With the state tied to the context, the same quad has target -1, which means the window, and the colour 1.0 in all four components.

Deletion has the same flaw on a smaller scale. video_deletetexture does nothing, while OpenGL resets the binding to 0 when the bound texture is deleted. If zeb_nulltextures is 4, video_createtexture returns 5 and leaves 5 bound. Deleting 5 and drawing records texture 5 today, so a test that should expose a draw without a valid texture sees a plausible number. It ought to record 0, which s_nullquad already documents as no texture.

The third leftover is in video_null_reset. It sets zeb_numnullquads to 0 but leaves the entries of zeb_nullquads as they were. A test that resets, triggers code that wrongly draws nothing, and then inspects zeb_nullquads[0] without checking the count first reads the quad from before the reset. If that quad resembles the expected one, the check passes for the wrong reason.

I want the three context values in one struct with default member initializers, held in a single static object. Returning to the defaults is then one assignment of a fresh value. The alternative is to keep three separate statics and set each of them again in both context functions, but that repeats the defaults in several places, and a fourth value added later could easily be missed. The struct also suits the file's role as the template for new renderers, because it shows which state belongs to the context.

Both context functions should restore the defaults. Doing it in video_opencontext covers a context that is opened without the previous one being closed. Doing it in video_closecontext means that nothing drawn between closing and reopening picks up old bindings. Before any context is opened the values are the same as today, so a test that draws without opening one gets the same records.

For deletion, the binding must change only when the deleted number is the bound one. If texture 5 is bound and texture 3 is deleted, quads must still record 5. Deleting 0 while nothing is bound assigns 0 to a value that is already 0, so that case needs no guard.

I considered tracking which textures are alive and recording 0 for any number that is not. I reject that, because video_bindtexture accepts any number today, and a test may well bind an arbitrary one just to see it in the record. Explicitly binding a deleted number will therefore still record that number; only the binding that exists at the moment of deletion is dropped.

Texture numbers must not start again with a new context. zeb_nulltextures is documented as counting textures created since the start, and unique numbers make it easy to tell an old texture from a new one. The context defaults therefore leave that counter alone, and they also leave the upload counter, the present counter and the quads already recorded.

video_drawquad has to change anyway, because its initializer reads two of the old statics. That initializer fills fifteen fields by position, with two empty braces for arrays that are copied afterwards, so a misplaced value would be hard to notice. I prefer to take the next index, return when it is not below ZEB_NULLMAXQUADS, and otherwise assign each field by name directly in its entry. null_record then has no job left and can go. The limit stays the same: with 4096 quads already counted, the next one raises the count to 4097 and is not stored.

In video_null_reset the count may exceed the size of the array, so the number of entries to clear must be capped at ZEB_NULLMAXQUADS. After 5000 quads it clears 4096 entries, and after 3 quads it clears only 3, which keeps frequent resets cheap. s_nullquad holds only ints and floats, so memset is safe. A blank entry has target 0, which is also a valid target index, but its width and height are 0, so it is unlikely to pass for a quad that was really drawn. The clearing has to happen before the count is set to 0.

One interaction still has to be checked. ZEB_BindTexture skips the bind when the texture equals ZEB_lasttextureid. If that value survives a deletion or a new context, a later bind of the same number may never reach the renderer, and the record will show 0. A real OpenGL renderer would have the same trouble, so exposing it is useful, but the portable code probably clears the value already.

Tests should pin down each transition separately. One deletes the bound texture and expects 0, then deletes a different texture and expects the binding to stay. Another changes all three context values, closes and reopens the context, and expects 0, -1 and white. A third draws, resets and expects the first entry to have zero width and height. A fourth draws past 4096 quads, resets and draws once more, to confirm that the cap holds and that recording starts again at the first entry.

@@ -3,7 +3,9 @@
 // are accepted and do nothing (program 0), and every quad that reaches the renderer is recorded with the
 // texture bound, its place, its texture edges, its angle, the render-state bits and where it went
 // (video_null.h). A real renderer makes its context and fixed state in video_opencontext, loads the
-// matrices it is given, and draws each quad's corners through them. Game thread only.
+// matrices it is given, and draws each quad's corners through them. The bound texture, the target drawn
+// into and the colour belong to the context, here as there: video_opencontext and video_closecontext put
+// them back to their defaults, and deleting the bound texture leaves none bound. Game thread only.
 #include "video_null.h"
 
 #include <cstring>
@@ -22,24 +24,29 @@
 int zeb_nullrefusetargets = 0;
 int zeb_nulllargesttexture = ZEB_NULLMAXTEXTURE;
 
-static int null_boundtexture = 0;
-static int null_target = -1; // the render target drawn into; -1: the window
-static float null_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The state a quad is drawn with that belongs to the context; the defaults are a new context's.
+struct s_nullcontext {
+    int texture = 0;                              // the texture bound; 0 for none
+    int target = -1;                              // the render target drawn into; -1: the window
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // the colour textures are modulated by
+};
+
+static s_nullcontext null_context;
 
 // ---- internal functions ----
 
-static void null_record(const s_nullquad &quad)
-{
-    if (zeb_numnullquads < ZEB_NULLMAXQUADS)
-        zeb_nullquads[zeb_numnullquads] = quad;
-    zeb_numnullquads++;
-}
+// Forgets the bindings and the colour; the texture numbers go on, so that no number is given twice.
+static void null_freshcontext() { null_context = s_nullcontext(); }
 
 // ---- public functions: context, matrices and fixed state ----
 
-int video_opencontext(int width, int height) { return 1; }
+int video_opencontext(int width, int height)
+{
+    null_freshcontext();
+    return 1;
+}
 
-void video_closecontext() {}
+void video_closecontext() { null_freshcontext(); }
 
 void video_setviewport(int x, int y, int width, int height) {}
 
@@ -54,7 +61,7 @@
 void video_setcolour(float r, float g, float b, float a)
 {
     const float colour[4] = {r, g, b, a};
-    memcpy(null_colour, colour, sizeof null_colour);
+    memcpy(null_context.colour, colour, sizeof null_context.colour);
 }
 
 // ---- public functions: render targets and the window ----
@@ -69,7 +76,7 @@
     return 1;
 }
 
-void video_bindframebuffer(int i) { null_target = i; }
+void video_bindframebuffer(int i) { null_context.target = i; }
 
 void video_copybackbuffer(int i) {}
 
@@ -95,42 +102,62 @@
 {
     if (pixels)
         zeb_nulluploads++;
-    null_boundtexture = ++zeb_nulltextures;
-    return null_boundtexture;
+    null_context.texture = ++zeb_nulltextures;
+    return null_context.texture;
 }
 
 int video_uploadtexture(s_bitmap bitmap)
 {
     zeb_nulluploads++;
-    null_boundtexture = bitmap.texture;
+    null_context.texture = bitmap.texture;
     return !zeb_nullrefuseuploads;
 }
 
 int video_uploadtile(int texture, s_bitmap bitmap, int x, int y, int w, int h)
 {
     zeb_nulluploads++;
-    null_boundtexture = texture;
+    null_context.texture = texture;
     return !zeb_nullrefuseuploads;
 }
 
-void video_deletetexture(int texture) {}
+void video_deletetexture(int texture)
+{
+    if (texture == null_context.texture)
+        null_context.texture = 0;
+}
 
-void video_bindtexture(int texture) { null_boundtexture = texture; }
+void video_bindtexture(int texture) { null_context.texture = texture; }
 
 void video_drawquad(const s_quad &q)
 {
-    s_nullquad quad = {
-        null_boundtexture, q.x,         q.y, q.w, q.h, q.tx1, q.ty1, q.tx2, q.ty2, q.angle, q.rotated,
-        ZEB_renderstate,   null_target, {},  {}};
+    const int index = zeb_numnullquads++;
+    if (index >= ZEB_NULLMAXQUADS)
+        return; // counted, not kept
+    s_nullquad &quad = zeb_nullquads[index];
+    quad.texture = null_context.texture;
+    quad.x = q.x;
+    quad.y = q.y;
+    quad.w = q.w;
+    quad.h = q.h;
+    quad.tx1 = q.tx1;
+    quad.ty1 = q.ty1;
+    quad.tx2 = q.tx2;
+    quad.ty2 = q.ty2;
+    quad.angle = q.angle;
+    quad.rotated = q.rotated;
+    quad.renderstate = ZEB_renderstate;
+    quad.target = null_context.target;
     memcpy(quad.corners, q.corners, sizeof quad.corners);
-    memcpy(quad.colour, null_colour, sizeof quad.colour);
-    null_record(quad);
+    memcpy(quad.colour, null_context.colour, sizeof quad.colour);
 }
 
 // ---- public functions: test controls ----
 
 void video_null_reset()
 {
+    // The kept quads are blanked too, so that none from before the reset is taken for a new one.
+    const int kept = zeb_numnullquads < ZEB_NULLMAXQUADS ? zeb_numnullquads : ZEB_NULLMAXQUADS;
+    memset(zeb_nullquads, 0, kept * sizeof zeb_nullquads[0]);
     zeb_numnullquads = 0;
     zeb_nulluploads = 0;
     zeb_nullpresents = 0;
